Redrawing the enlarged grid and clipping a picture to its hexagon both spend more work per pixel than they need. The redraw sends the picture through a general image transformation and converts it to 32-bit colour after it has been enlarged, so a high zoom multiplies that cost. The clip reads and writes 32-bit pictures through per-pixel accessor calls. Please make both work on whole rows of pixels, so that zooming and drawing stay responsive with large cells. The resulting pixels must be the same as today, including for pictures in other colour formats.

`BlastGrid` produces the enlarged picture in two steps. It calls `scaled` with `Qt::FastTransformation` to the picture size times `cell`, and then calls `convertToFormat` for `Format_RGB32`. The result is right, but the order is unfortunate: a picture that is not yet RGB32 is converted at screen size. The stretch itself also goes through a general scaling routine, although the factor is a whole number and each picture pixel simply becomes a square block.

`ClipToHexShape` has a related weakness. For each position it calls `pixel` on the picture, `pixel` on the hexagon mask and `setPixel` on the picture. Each of those calls checks the coordinates and looks at the image format again, although neither format changes during the loop. The actual work is a single AND of two 32-bit values.

The cost of the redraw grows with the square of the cell. The zoomable canvas allows cells of up to 64 screen pixels, so a 40 by 40 picture at that size becomes a grid of 2560 by 2560, or 6,553,600 pixels. If that picture is not RGB32, the present code converts all of those pixels. Converting first means converting 1,600 pixels, after which the enlargement only copies finished values.

I therefore convert the picture to RGB32 first and build the grid directly. For each picture row, `StretchRow` writes every pixel `cell` times into the first screen row of that cell row, and `std::copy` repeats the finished screen row for the remaining `cell - 1` rows. For a 2 by 2 picture with cell 3, both the present code and the new code give a 6 by 6 grid in which the top left picture pixel covers columns 0 to 2 and rows 0 to 2. The difference is that the new code converts 4 pixels instead of 36 and computes two stretched rows, each copied twice. I could have kept `scaled` and only moved the conversion in front of it, but that would leave the general transformation in a place where a plain repeat is enough.

The overlay remains a separate pass after the stretch. The check that returns the bare grid when `gridOn` is false or the overlay has another size also stays where it is. Merging the AND into the stretch would save one walk over the grid, but it would mix the size check into the copying loop. The pass does the same operation as the clip, so both can use one helper, `AndRow`.

For the clip, direct row access is safe only when a scan line really is an array of plain `QRgb` values. That holds for `Format_RGB32` and `Format_ARGB32`, so `HasRgbRows` accepts just those two. Premultiplied pictures have 32 bits per pixel too, but their stored values differ from what `pixel` returns, so an AND on the raw data could give another colour. Premultiplied, 16-bit, indexed and other pictures keep the existing loop with `pixel` and `setPixel`, and so keep their present results.

The mask needs care as well, because it may be stored in a different format from the picture. I convert it to the picture's format before the row loop. This also settles the alpha channel. Take an RGB32 picture pixel 0xff204060 and an ARGB32 mask pixel 0x00ffffff. Today the AND gives 0x00204060, and `setPixel` stores it as opaque because the format is RGB32. With the mask converted to RGB32, the mask pixel becomes 0xffffffff and the result is 0xff204060, the same opaque colour. For an ARGB32 picture the mask keeps its own alpha, which matches what `pixel` returns today. An opaque black mask pixel turns 0xff204060 into 0xff000000 on either route.

A few edge cases come with building the grid by hand. An empty picture, a cell of 0 or a failed allocation gives a null image, and writing rows into it would be invalid, so `BlastGrid` returns the null grid before the loop. `scaled` also carries the device pixel ratio over to its result, which affects the size at which an image is drawn, so I set it on the new grid explicitly. In the clip, `w` and `h` are already the smaller of the two sizes, so the row loop cannot read past either image, and picture pixels beyond the mask stay untouched as they do now.

Tests should compare pixels and leave timing aside. For `BlastGrid`, a small picture with four different colours should be checked at every screen pixel, with the grid on and off, once as RGB32 and once as an indexed image. For `ClipToHexShape`, the same picture and mask should be clipped as RGB32, ARGB32 and a premultiplied format, with a mask smaller than the picture in one case. A mask with zero alpha on an RGB32 picture would pin down the alpha handling. Callers need no change, because both functions keep their signatures.

@@ -3,11 +3,34 @@
  * picture pixel takes, and ZoomedCell steps that size with the wheel. SetCellGrid builds a white
  * overlay with black cell lines, and BlastGrid scales the picture by the cell and ANDs that
  * overlay onto it. The overlay must have the picture size times the cell, or it is skipped.
- * ClipToHexShape uses the same AND with a mask to keep hexagon pixels.
+ * ClipToHexShape uses the same AND with a mask to keep hexagon pixels. Both work on whole rows of
+ * 32-bit pixels; pictures in other formats are clipped pixel by pixel.
  */
 #include "GridGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when a scan line is an array of plain QRgb values. Premultiplied formats do not count,
+// because their stored values differ from what pixel() returns.
+bool HasRgbRows(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// Writes each of the `count` pixels of `in` to `out`, `cell` times side by side.
+void StretchRow(QRgb* out, const QRgb* in, int count, int cell) {
+    for (int x = 0; x < count; ++x)
+        out = std::fill_n(out, cell, in[x]);
+}
+
+// ANDs the first `count` pixels of `mask` onto `out`.
+void AndRow(QRgb* out, const QRgb* mask, int count) {
+    for (int x = 0; x < count; ++x)
+        out[x] &= mask[x];
+}
+
+} // namespace
 
 int SetGrdMax(int width, int height) {
     if (width <= 0 || height <= 0)
@@ -65,6 +88,17 @@
 void ClipToHexShape(QImage& picture, const QImage& hexShape) {
     const int w = std::min(picture.width(), hexShape.width());
     const int h = std::min(picture.height(), hexShape.height());
+    if (HasRgbRows(picture)) {
+        // In the picture's own format, an RGB32 mask is opaque and so leaves the alpha alone.
+        const QImage mask = hexShape.convertToFormat(picture.format());
+        for (int y = 0; y < h; ++y) {
+            auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            const auto* in = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+            AndRow(out, in, w);
+        }
+        return;
+    }
+    // The other formats need the conversion that pixel and setPixel do.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
             picture.setPixel(x, y, picture.pixel(x, y) & hexShape.pixel(x, y));
@@ -72,17 +106,27 @@
 }
 
 QImage BlastGrid(const QImage& picture, int cell, const QImage& overlay, bool gridOn) {
-    // Fast transformation repeats pixels, so each picture pixel becomes a cell-by-cell block.
-    QImage grid =
-        picture.scaled(picture.size() * cell, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .convertToFormat(QImage::Format_RGB32);
+    // Converted before the stretch, so that the cost depends on the picture and not on the cell.
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    QImage grid(source.size() * cell, QImage::Format_RGB32);
+    if (grid.isNull())
+        return grid;
+    grid.setDevicePixelRatio(picture.devicePixelRatio());
+    // Each picture pixel becomes a cell-by-cell block: the first screen row of a cell row is
+    // stretched, the others are copies of it.
+    for (int row = 0; row < source.height(); ++row) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        auto* first = reinterpret_cast<QRgb*>(grid.scanLine(row * cell));
+        StretchRow(first, in, source.width(), cell);
+        for (int y = row * cell + 1; y < (row + 1) * cell; ++y)
+            std::copy(first, first + grid.width(), reinterpret_cast<QRgb*>(grid.scanLine(y)));
+    }
     if (!gridOn || overlay.size() != grid.size())
         return grid;
     for (int y = 0; y < grid.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(grid.scanLine(y));
         const auto* in = reinterpret_cast<const QRgb*>(overlay.constScanLine(y));
-        for (int x = 0; x < grid.width(); ++x)
-            out[x] &= in[x];
+        AndRow(out, in, grid.width());
     }
     return grid;
 }
